Computing a checksum uses more working memory than the algorithm needs. Each 64-byte block is expanded into 64 words before the first round runs, although a round only depends on a short stretch of them. Finishing builds the padding in a growing string and sends it back through the input path, where it is counted as if it were message data. Rewrite block hashing and finishing so that they work in a small fixed amount of memory and finishing needs no string. Backups store these checksums, so the digest and the hex text of any message must stay exactly as they are.

Two parts of this code hold more than they need. `Schedule` returns an array with one word for each entry of `kRounds`, which is 64 words or 256 bytes, and `AddBlock` asks for it in full before any round starts. `Finish` puts the padding together in a `std::string` and passes it to `Add`. Both give correct results, so this is a rewrite of how the work is done, and the results must not move.

The schedule shows by itself why 64 words are unnecessary. Word `i` is computed from words `i - 2`, `i - 7`, `i - 15` and `i - 16`, so nothing older than 16 places is ever read again. The rounds read `words[number]` in rising order. An array of 16 words is therefore enough, provided that each group of 16 is used by its rounds before the next group overwrites it.

I split `Schedule` in two. `Load` keeps the big-endian read of the block into 16 words. `Advance` replaces those 16 words in place with the 16 that follow. The new word `i` takes the slot of the word 16 places earlier, so the term `words[i - 16]` becomes the old value of the slot itself, and `+=` expresses that directly.

The other three terms need their indices modulo 16. Two places back is slot `i + 14`, seven places back is slot `i + 9`, and fifteen places back is slot `i + 1`. In-place updating is the risky part, so I check both ends. For slot 0, which becomes word 16, the code reads slots 14, 9 and 1, and all of them still hold words of the first group. For slot 15, which becomes word 31, it reads slots 13, 8 and 0, which by then hold words 29, 24 and 16. Those are exactly 2, 7 and 15 places before word 31.

`AddBlock` runs its rounds in passes of eight, and I keep that form. The explicit `turn` arguments let the eight state words stay in place instead of being shifted, and they are constants that the compiler can fold. Since 16 is two passes, `Advance` has to run before the passes that start at rounds 16, 32 and 48. The test `i != 0 && i % words.size() == 0` selects those three. The loop bound can no longer be `words.size()`, because that is now 16, so it becomes `std::size(kRounds)`.

Inside a round, the constant still comes from `kRounds[number]`, while the schedule word comes from `words[number % words.size()]`. Round 17, for example, reads `words[17]` today and will read `words[1]` after one call of `Advance`, which is the same value. The work does not shrink: 48 words are mixed either way, now in three groups of 16. What shrinks is the array, from 256 bytes to 64, so I would not promise a particular speed-up.

I also consider mixing each schedule word inside the round that uses it. That would avoid the separate `Advance`, but it would put a condition on the round number into the `round` lambda, which is already dense. A separate function keeps the schedule readable on its own, and its index arithmetic can be compared with the recurrence line by line.

`Finish` has a different problem. Its `tail` starts with `0x80`, grows by one zero at a time until the length fits at the end of a block, and then takes the eight length bytes. The string is between 9 and 72 characters long, so for many messages it probably needs the heap. `Add` then adds the size of the padding to `bytes_`, which is why the code must save `bits` first and explain the order in a comment.

All of this can happen in `waiting_`, which already holds the unfinished block. `Add` wraps `waitingBytes_` to 0 and hashes the buffer as soon as it reaches 64 bytes, so at least one byte is free when `Finish` begins, and the `0x80` can be written without a check. I record this in the comment in `Add`, because `Finish` now depends on it directly. The alternative of a fixed 72-byte array passed through `Add` would remove the string but still count the padding as input.

The boundary needs care. The length occupies the last eight bytes, from offset 56. With 55 bytes waiting, the `0x80` raises the count to 56, which is not greater than 56, so everything fits in one block. With 56 bytes waiting, the count becomes 57, so the remaining seven bytes are zeroed, that block is hashed, and a second block of 56 zeros and the length follows. Today the same 56-byte message gets a tail of 72 characters, which also makes two blocks of identical content.

The message "abc" shows the ordinary case. At present `tail` becomes `0x80`, 52 zeros and 8 length bytes, 61 characters in total, and `Add` raises `bytes_` from 3 to 64. With the new code, `waiting_[3]` becomes `0x80`, the other 60 bytes are cleared, and the length of 24 bits is stored from offset 56, so the last byte is `0x18`. `AddBlock` receives the same 64 bytes in both cases. The clearing matters because `waiting_` may still hold bytes of an earlier block.

The length and the digest are both written high byte first, one as a 64-bit number and the other as eight 32-bit numbers. A small template `Store` covers both, so the shifts are written once. In `Sha256Text` the final size is known before the first digit, so I reserve `2 * Sha256::kBytes` characters. The returned text still needs its own storage, but it no longer has to regrow while the digits are appended.

One difference remains for a caller who misuses the class. `bytes_` now keeps the message length after `Finish`, so a second call of `Finish` on the same object would pad with a different length than today. The class describes the digest as final, with nothing to be added afterwards, and the known callers finish each object once. I do not try to reproduce the old result of a second call.

The tests that compare texts with known checksums, and whole input with input in pieces, remain the main safeguard, because one wrong slot in `Advance` changes nearly every digest. They should include messages of 0, 55, 56, 63, 64 and 119 or 120 bytes, which lie on both sides of the padding boundary and of a full block. A longer message whose last block is short would also catch stale bytes left in `waiting_`. The expected values should come from known checksums and not from this implementation.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over bytes given in any number of pieces. Add gathers them into 64-byte blocks,
  * hashing whole blocks straight from the input when nothing is waiting and keeping the rest in
- * waiting_. AddBlock expands each block with Schedule and folds it into the eight state words.
- * Finish pads the tail with 0x80, zeros and the length in bits, feeds that through Add and reads
- * the state out high byte first. Sha256Text turns that digest into hex, and IsSha256Text checks
- * for exactly that form.
+ * waiting_. AddBlock reads a block into 16 words with Load and folds it into the eight state words
+ * in 64 rounds, while Advance moves the 16 words on through the message schedule. Finish closes
+ * the message inside waiting_ with 0x80, zeros and the length in bits, hashes the last one or two
+ * blocks and reads the state out high byte first. Sha256Text turns that digest into hex, and
+ * IsSha256Text checks for exactly that form.
  */
 #include "venue/sha256.h"
 
@@ -31,30 +32,45 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 // clang-format on
 
-using Words = std::array<std::uint32_t, std::size(kRounds)>;
+// The stretch of the message schedule that is in use. A later word is mixed from words at most 16
+// places before it, so 16 of them at a time serve all 64 rounds.
+using Words = std::array<std::uint32_t, 16>;
 
-// Expands one 64-byte block into 64 words. The first 16 are read big-endian, and each later one is
-// mixed from four earlier words by the SHA-256 message schedule.
-Words Schedule(const std::uint8_t* block) {
+// Reads one 64-byte block into its 16 words, high byte first.
+Words Load(const std::uint8_t* block) {
     Words words{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint8_t* bytes = block + 4 * i;
         words[i] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                    std::uint32_t{bytes[2]} << 8 | bytes[3];
     }
-    for (std::size_t i = 16; i < words.size(); ++i) {
-        const std::uint32_t near = words[i - 2];
-        const std::uint32_t far = words[i - 15];
-        words[i] = words[i - 16] + (std::rotr(far, 7) ^ std::rotr(far, 18) ^ far >> 3) +
-                   words[i - 7] + (std::rotr(near, 17) ^ std::rotr(near, 19) ^ near >> 10);
+    return words;
+}
+
+// Replaces 16 words of the SHA-256 message schedule with the 16 that follow them. Each new word
+// takes the place of the one 16 before it, which is also the first of the four it is mixed from.
+// The other three stand 2, 7 and 15 places back, counted round the end of the array.
+void Advance(Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t near = words[(i + 14) % words.size()];
+        const std::uint32_t middle = words[(i + 9) % words.size()];
+        const std::uint32_t far = words[(i + 1) % words.size()];
+        words[i] += (std::rotr(far, 7) ^ std::rotr(far, 18) ^ far >> 3) + middle +
+                    (std::rotr(near, 17) ^ std::rotr(near, 19) ^ near >> 10);
     }
-    return words;
+}
+
+// Writes `number` to the bytes from `out` on, high byte first.
+template <typename Number>
+void Store(Number number, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out[i] = static_cast<std::uint8_t>(number >> 8 * (sizeof(Number) - 1 - i));
 }
 
 }  // namespace
 
 void Sha256::AddBlock(const std::uint8_t* block) {
-    const Words words = Schedule(block);
+    Words words = Load(block);
     // Works on a copy so that the state is added to only after all 64 rounds, in the final loop.
     std::array<std::uint32_t, 8> mixed = state_;
     // Eight rounds bring every word back to its place: none is moved.
@@ -68,14 +84,17 @@
         const std::uint32_t middle = word(4);
         const std::uint32_t first =
             word(7) + (std::rotr(middle, 6) ^ std::rotr(middle, 11) ^ std::rotr(middle, 25)) +
-            ((middle & word(5)) ^ (~middle & word(6))) + kRounds[number] + words[number];
+            ((middle & word(5)) ^ (~middle & word(6))) + kRounds[number] +
+            words[number % words.size()];
         // word(3) takes the first sum and word(7) becomes the next head. With the turn offset,
         // these are the new fifth and first words of the standard round.
         word(3) += first;
         word(7) = first + (std::rotr(head, 2) ^ std::rotr(head, 13) ^ std::rotr(head, 22)) +
                   ((head & word(1)) ^ (head & word(2)) ^ (word(1) & word(2)));
     };
-    for (std::size_t i = 0; i < words.size(); i += 8) {
+    for (std::size_t i = 0; i < std::size(kRounds); i += 8) {
+        // Two passes use up the 16 words, so the next 16 take their place.
+        if (i != 0 && i % words.size() == 0) Advance(words);
         round(i, 0);
         round(i + 1, 1);
         round(i + 2, 2);
@@ -103,24 +122,30 @@
         std::memcpy(waiting_.data() + waitingBytes_, begin, taken);
         bytes.remove_prefix(taken);
         // Reaching 64 wraps the count to 0. That marks waiting_ as empty and also triggers its
-        // hashing.
+        // hashing, so Finish always finds a free place for its 0x80.
         waitingBytes_ = (waitingBytes_ + taken) % kBlockBytes;
         if (waitingBytes_ == 0) AddBlock(waiting_.data());
     }
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Taken before Add(tail) adds the padding to bytes_.
     const std::uint64_t bits = 8 * bytes_;
-    constexpr std::size_t kLengthBytes = 8;
-    std::string tail = "\x80";
-    while ((waitingBytes_ + tail.size() + kLengthBytes) % kBlockBytes != 0) tail += '\0';
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        tail += static_cast<char>(bits >> 8 * (kLengthBytes - 1 - i) & 0xFF);
-    Add(tail);
+    // The length fills the end of the last block.
+    constexpr std::size_t kLengthAt = kBlockBytes - sizeof(bits);
+    // The padding is written straight into waiting_, so bytes_ goes on counting the message alone.
+    waiting_[waitingBytes_++] = 0x80;
+    std::memset(waiting_.data() + waitingBytes_, 0, kBlockBytes - waitingBytes_);
+    if (waitingBytes_ > kLengthAt) {
+        // The length does not fit behind the 0x80: it goes into one more block, after zeros.
+        AddBlock(waiting_.data());
+        waiting_.fill(0);
+    }
+    Store(bits, waiting_.data() + kLengthAt);
+    AddBlock(waiting_.data());
+    waitingBytes_ = 0;
     Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> 8 * (3 - i % 4));
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        Store(state_[i], digest.data() + sizeof(state_[i]) * i);
     return digest;
 }
 
@@ -128,6 +153,7 @@
     Sha256 sum;
     sum.Add(bytes);
     std::string text;
+    text.reserve(2 * Sha256::kBytes);
     for (const std::uint8_t byte : sum.Finish())
         (text += kDigits[byte >> 4]) += kDigits[byte & 0x0F];
     return text;
